When `std::bad_alloc` interrupts `allocateData`, or the `copyData` that returns a new block, the caller learns nothing about the shape involved, and in the multi-dimensional pulse layout the handle array and any pulses already built are leaked. I want such a failure to log one normal-level error that gives the method, the type word, the extents and the number of bytes the whole block needs. Nothing that was already built for the block may stay allocated. The same exception must still reach the caller, and successful calls must behave as they do today.

Two methods produce new blocks here: `allocateData`, and the one-argument `copyData`, which returns a deep copy. Both switch on `layout` and call `new` directly in each case. If one of those calls throws, the exception passes straight through the method, because neither has a handler or anything that owns the partly built block.

The first consequence concerns diagnosis. A plain `complex` shape with extents {65536, 16384} has 1073741824 entries of 8 bytes, so `allocateData` asks for 8589934592 bytes in one `new char[]`. If that fails, the caller receives a `std::bad_alloc` that carries neither the type nor the extents. `Operation_` fills its parameter blocks through `allocateData` and returns results through `copyData`, so several shapes can be in play at once and the exception alone does not tell them apart.

The second consequence is a leak in the `pulseHandles` case. Both methods first create an array of `Pulse_*` and then fill it in a loop, while the only pointer to it is the local variable `handles`. Take extents {512, 2, 3}, which give six pulses, and suppose that `new` throws for the fourth. Three finished pulses and the array of six pointers then become unreachable, at exactly the moment when memory is short.

The plain and `onePulse` cases do not have this second problem. Each consists of a single `new` expression, and the language releases that storage itself if the constructor throws. They only need the report, so the ownership part can be confined to the handle layout.

For the handle layout I want a small owner, `NewHandles_`, local to this source file. It holds the array and counts the pulses added so far. Its destructor deletes those pulses and then the array, unless `release` has already handed the array over. The count matters because the array starts uninitialised, so only slots below `filled` may be deleted. In `copyData` a null source handle is added as a null entry, and deleting null is harmless.

I considered a `std::vector` of `std::unique_ptr<Pulse_>` instead. It would also clean up, but the finished block has to be a raw array from `new Pulse_*[]`, since that is how these methods hand it out and `freeData` presumably releases it with `delete[]`. I would have to allocate a second array and move the pointers across, which adds another step that can fail. The local owner keeps the block in its final form from the start.

For the report I make each method body a function try block with a handler for `std::bad_alloc`. This covers every case of the switch without a further nesting level, and `std::bad_array_new_length` is caught too because it derives from `std::bad_alloc`. The order of events also helps: locals of the body are destroyed before the handler runs, so the partial handle block has already been released when the message is composed, and the strings have a better chance of finding memory.

Composing a message still allocates, and it happens while an exception is being handled. The reporting function `reportNoMemory` therefore catches everything inside itself and drops the message if it cannot be built. The handler then ends with a bare `throw`, which rethrows the original exception. A caller that catches `std::bad_alloc` today keeps working, and one that does not catch it sees the same exception as before.

Both methods are const, whereas `logError` is a non-const member of `Logger_`. `staticLogError` fits: it needs no object and it counts the error as well. The level has to be `normal`, because `fatal` ends the process, and that would take the decision away from the caller. The sink is `standard`, so the line goes wherever the program currently sends its log.

The byte count should describe the whole block and not only the request that failed. For a copy, `heldBytes(source)` already answers this, since it is documented as the heap bytes a copy of the block takes, and it only reads sizes. It also follows the actual pulses, whose sample counts may differ from the first extent. For `allocateData` no block exists yet, so I calculate the figure from the layout: entries times entry size for plain types, one pulse for `onePulse`, and the pointer array plus all pulses for handles.

The two figures should rest on the same formula. Today the sizes of the `Pulse_` object, its record and its samples are added up inside `pulseBytes`, which stands just before `heldBytes` and after the two allocating methods. I move that helper to the top of the file and split out the sum as `bytesForSamples`, so that an existing pulse and one still to be built are measured alike. The value `pulseBytes` returns does not change. For a first extent below 1 the figure uses 1024 samples, because the `Pulse_` constructor documents that replacement. It duplicates a constant, but without it the message would understate the block.

There is one limit I accept. The sample arrays come from `allocatesamples`, which is documented to end the process itself when memory cannot be had, so no exception reaches this code in that situation. For pulse shapes the change therefore concerns failures that do arrive as exceptions, such as those from the handle array or from the `Pulse_` object. The `copyData` that writes into an existing block creates no new block, and I leave it alone.

With the new behaviour, the failing plain example logs that the block with extents {65536, 16384} needs 8589934592 bytes, preceded by the method name and the type word, and then rethrows. In the {512, 2, 3} example the three finished pulses and the array are deleted first, and the message then gives those extents and the size of all six pulses plus six pointers. A scalar shape prints empty braces, since it has no extents. On success, the blocks returned have the same form and contents as now.

A test can force the plain failure without exhausting the machine: a `DataType_` given a size of 1000000000 through `setSize`, with one extent of 1000000000, asks for 1000000000000000000 bytes, which an ordinary 64-bit system refuses. It should expect `std::bad_alloc`, one more counted error, and a line with the extents and that number. For the handle layout, a test binary that replaces `operator new` and throws at a chosen call can check that allocations and deallocations balance for both methods, including a source with a null handle. A last check should confirm that a successful allocation and copy log nothing about memory.

@@ -4,15 +4,81 @@
  * object for a one-dimensional pulse shape, or an array of Pulse_ pointers for more dimensions. In
  * the pointer layout, axis 0 numbers the samples inside each pulse. Every other method dispatches
  * on the layout, so a block must be allocated, copied, indexed and freed by shapes with the same
- * layout.
+ * layout. A new block that runs out of memory is reported with its shape and leaves no parts
+ * behind.
  */
 #include "core/datashape.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/pulse.h"
+
+namespace {
+// A pulse object, its record and n samples in its arrays.
+std::size_t bytesForSamples(std::size_t n) {
+    return sizeof(Pulse_) + sizeof(optics::pulse_) + sizeof(optics::complex_) * n;
+}
+
+// A pulse still to be built; Pulse_ replaces a sample count below 1 by 1024.
+std::size_t newPulseBytes(int samples) {
+    return bytesForSamples(static_cast<std::size_t>(samples > 0 ? samples : 1024));
+}
+
+// A pulse object, its record and its sample arrays.
+std::size_t pulseBytes(const Pulse_* p) {
+    // Counts the vectors' element counts, not their capacity.
+    if (!p) return 0;
+    const optics::pulse_& r = *p->get();
+    return bytesForSamples(static_cast<std::size_t>(r.envelope.size() + r.u.size() + r.v.size()));
+}
+
+// The handle array of a block under construction. Until release hands it over, the destructor
+// deletes the array and the pulses added so far.
+class NewHandles_ {
+public:
+    explicit NewHandles_(int n) : handles(new Pulse_*[static_cast<std::size_t>(n)]), filled(0) {}
+    NewHandles_(NewHandles_ const&) = delete;
+    NewHandles_& operator=(NewHandles_ const&) = delete;
+    ~NewHandles_() {
+        if (!handles) return;
+        while (filled > 0) delete handles[--filled];
+        delete[] handles;
+    }
+
+    // Takes the next slot; at most n calls, and null is allowed.
+    void add(Pulse_* pulse) { handles[filled++] = pulse; }
+    Pulse_** release() {
+        Pulse_** block = handles;
+        handles = nullptr;
+        return block;
+    }
+
+private:
+    Pulse_** handles;
+    int filled;
+};
+
+// Logs which block could not be made. It runs while an exception is being handled, so a message
+// that cannot be composed is dropped and does not replace that exception.
+void reportNoMemory(const char* method, DataShape_ const& shape, std::size_t bytes) {
+    try {
+        std::string extents;
+        for (int k = 0; k < shape.getDimension(); ++k) {
+            if (k > 0) extents += ", ";
+            extents += std::to_string(shape.getSamples()[k]);
+        }
+        Logger_::staticLogError("Out of memory in DataShape_::" + std::string(method) + "(): " +
+                                    shape.getType().getTypeString().toStdString() +
+                                    " block with extents {" + extents + "} needs " +
+                                    std::to_string(bytes) + " bytes.",
+                                Logger_::normal, Logger_::standard);
+    } catch (...) {
+    }
+}
+}  // namespace
 
 // Null extents give zeros, so totalSamples is 0. A pulse shape below one dimension logs a fatal
 // error and is still built, with layout none.
@@ -185,23 +251,34 @@
 
 // Plain bytes are left uninitialised. Each pulse is built with samples[0] samples and null in
 // place of a cavity. The result must go back through freeData of a shape with this layout.
-void* DataShape_::allocateData() const {
+// When memory runs out, the parts already built are released, the shape is logged and the
+// exception goes on to the caller.
+void* DataShape_::allocateData() const try {
     switch (layout) {
         case Layout::plain:
             return new char[static_cast<std::size_t>(entryCount()) * baseSampleSize];
         case Layout::onePulse: return new Pulse_(samples[0], nullptr);
         case Layout::pulseHandles: {
             const int n = pulseCount();
-            Pulse_** handles = new Pulse_*[static_cast<std::size_t>(n)];
-            for (int k = 0; k < n; ++k) handles[k] = new Pulse_(samples[0], nullptr);
-            return handles;
+            NewHandles_ handles(n);
+            for (int k = 0; k < n; ++k) handles.add(new Pulse_(samples[0], nullptr));
+            return handles.release();
         }
         default: return nullptr;
     }
-}
-
-// A deep copy: each pulse is copied, and a null handle stays null.
-void* DataShape_::copyData(void const* source) const {
+} catch (std::bad_alloc const&) {
+    // The size of the whole block, not of the one request that failed.
+    const std::size_t entries = static_cast<std::size_t>(entryCount());
+    std::size_t bytes = entries * static_cast<std::size_t>(baseSampleSize);
+    if (layout == Layout::onePulse) bytes = newPulseBytes(samples[0]);
+    if (layout == Layout::pulseHandles) bytes += entries * newPulseBytes(samples[0]);
+    reportNoMemory("allocateData", *this, bytes);
+    throw;
+}
+
+// A deep copy: each pulse is copied, and a null handle stays null. Running out of memory is
+// handled as in allocateData.
+void* DataShape_::copyData(void const* source) const try {
     if (!source) return nullptr;
     switch (layout) {
         case Layout::plain: {
@@ -214,12 +291,15 @@
         case Layout::pulseHandles: {
             const int n = pulseCount();
             Pulse_* const* from = static_cast<Pulse_* const*>(source);
-            Pulse_** handles = new Pulse_*[static_cast<std::size_t>(n)];
-            for (int k = 0; k < n; ++k) handles[k] = from[k] ? new Pulse_(*from[k]) : nullptr;
-            return handles;
+            NewHandles_ handles(n);
+            for (int k = 0; k < n; ++k) handles.add(from[k] ? new Pulse_(*from[k]) : nullptr);
+            return handles.release();
         }
         default: return nullptr;
     }
+} catch (std::bad_alloc const&) {
+    reportNoMemory("copyData", *this, heldBytes(source));
+    throw;
 }
 
 // Copies into existing storage. Pulses are assigned in place, null handles on either side are
@@ -260,17 +340,6 @@
     }
 }
 
-namespace {
-// A pulse object, its record and its sample arrays.
-std::size_t pulseBytes(const Pulse_* p) {
-    // Counts the vectors' element counts, not their capacity.
-    if (!p) return 0;
-    const optics::pulse_& r = *p->get();
-    return sizeof(Pulse_) + sizeof(optics::pulse_) +
-           sizeof(optics::complex_) * static_cast<std::size_t>(r.envelope.size() + r.u.size() + r.v.size());
-}
-}  // namespace
-
 // For handles: the pointer array plus every pulse it refers to; a null handle adds nothing.
 std::size_t DataShape_::heldBytes(void const* block) const {
     if (!block) return 0;
